The flag that reverses an event's ranking is only checked on pairs of marks, and there only with a few cases. Nothing follows a reversed event through the record list, although a wrong choice there would store the wrong mark and holder. The tests should show which mark is ticked for a reversed track and a reversed field event, which jump is saved, and which reversed marks lose or tie.

The database marks an event as reversed in `tb_evID.bm`, and `ListMeetRecords` is documented to keep that flag as the row data of each listed record. `MarkRecordGroups` then has to use it when it picks the best new mark. The close-out meet inserts all three of its events with `bm` 0, so a list filled from it unchanged contains no reversed event. If the flag were lost between the query and the comparison, tests that work on such a list would still pass.

The mark table calls `newRecordMarkBetter` directly, so it cannot notice that loss. It also has gaps of its own. For a reversed field event it says that 2.10 beats 2.12, but not that 2.12 loses to 2.10 or that an equal 2.10 does not replace the first. For a reversed combined event it only has 6000 losing to 6100, which a function that always answers false under the flag would also satisfy. I want the opposite direction there, 6100 beating 6000, along with losing and equal marks for both track and field.

For the list, I set `bm` through SQL before filling it, instead of writing the row data into the grid by hand. Writing it by hand would skip the step most likely to go wrong, and it would tie the test to the type in which the flag is stored. Each test reverses one event only, so the other events in the same list show that the flag is applied per event and not to the whole list.

With the high jump unreversed, the list holds 2.10 and then 2.12, and 2.12 is the better mark. With `bm` set to 1 for event 156, the tick must go to 2.10, while the city record in the 100 metres stays at 10.88. With event 102 reversed instead, the city record takes 10.95 over the two 10.88 rows, and the jump stays at 2.12. In both cases the reversed winner is the first row of its group, so that tick alone would not expose code that always picks the first row. The unreversed event in the same list does expose it, because its best mark comes second. That is why I compare the full set of ticks. The school record's 100 metres has a single row, so its 10.95 is ticked either way.

I also save the list with the reversed jump, because the stored record is what the next meet uses. The row for record 1 and event 156 should then hold 2.10 and the holder's name without the star. I leave the other columns of that row out, since the ranking flag has no bearing on venue, meet name or month. The row count of 7 is asserted before marking, so a change in what gets listed fails there and is not mistaken for a wrong tick. No program code needs to change: these expectations follow from the documented comparison rule and the meet's data.

@@ -132,6 +132,11 @@
     {156, true, "2.10", "2.12", true},      // reversed field: less wins
     {410, false, "6100", "6000", true},     // combined events: points
     {410, true, "6000", "6100", false},
+    {410, true, "6100", "6000", true},      // more points win with the flag too
+    {102, true, "10.88", "10.95", false},   // reversed track: less loses
+    {102, true, "10.88", "10.88", false},   // reversed and equal: the first stays
+    {156, true, "2.12", "2.10", false},     // reversed field: more loses
+    {156, true, "2.10", "2.10", false},
 };
 
 } // namespace
@@ -141,6 +146,30 @@
     for (const MarkOrderCase &c : kMarkOrderCases)
         EXPECT_EQ(newRecordMarkBetter(c.evID, c.reversed, QString::fromUtf8(c.mark), QString::fromUtf8(c.best)), c.better)
             << c.evID << " " << c.reversed << " " << c.mark << " vs " << c.best;
+}
+
+TEST_F(MeetRecordsTest, AReversedFieldEventTicksAndSavesItsSmallestMark)
+{
+    // The flag comes from the catalogue event, so it is set before the list is filled. Only the
+    // high jump is reversed: 2.10 now beats 2.12, and the other events keep their ticks.
+    meet.exec({"UPDATE tb_evID SET bm = 1 WHERE evID = 156"});
+    ASSERT_EQ(ListMeetRecords(meet.da(), list), 7);
+    MarkRecordGroups(list);
+    EXPECT_EQ(shown(ticked()), shown(QStringList({QStringLiteral("市纪录男子100米 10.88 李四★"), QStringLiteral("市纪录男子4×100米 42.50 "),
+                                     QStringLiteral("市纪录男子跳高 2.10 李四★"), QStringLiteral("校纪录男子100米 10.95 张三")})));
+    ASSERT_TRUE(SaveNewRecords(meet.da(), list, QStringLiteral("体育场"), QStringLiteral("区运会")));
+    EXPECT_EQ(shown(meet.rows("SELECT result, athletic FROM tb_recordlist WHERE reID = 1 AND evID = 156")),
+              shown(QStringLiteral("2.10|李四")));
+}
+
+TEST_F(MeetRecordsTest, AReversedTrackEventTicksItsLargestMark)
+{
+    // 10.95 now beats both rows of 10.88, while the high jump still goes to the higher mark.
+    meet.exec({"UPDATE tb_evID SET bm = 1 WHERE evID = 102"});
+    ASSERT_EQ(ListMeetRecords(meet.da(), list), 7);
+    MarkRecordGroups(list);
+    EXPECT_EQ(shown(ticked()), shown(QStringList({QStringLiteral("市纪录男子100米 10.95 张三"), QStringLiteral("市纪录男子4×100米 42.50 "),
+                                     QStringLiteral("市纪录男子跳高 2.12 张三"), QStringLiteral("校纪录男子100米 10.95 张三")})));
 }
 
 TEST_F(MeetRecordsTest, ATickClearsTheOtherRowsOfItsRecordAndEventOnly)
